The publishing tests check only part of what the site writer promises. They never ask `CheckFolder` anything, and they do not refuse a former site whose marker is gone. They also leave open which thread hears the progress and what total it is given. Cancelling and failing are tried only over an earlier site and with the default number of threads, and page names that collide more than once go untested. Please cover these promises, including stops that find no earlier site and several thread counts, so that a regression in any of them shows. Keep every existing check.

`Site.h` and `TPageNames.h` state fairly exact promises, and the tests hold the publishing code to some of them only. The places I care about are where a site may go, what the progress hears, what a stopped write leaves behind, and how page names are numbered and looked up. The program stays as it is. Every new expectation has to follow from the header comments or from checks that already pass.

I start with the refusals. The present loop tries two places, a folder holding `notes.txt` and a plain file, and expects `NotOurs` with the path given back. The header refuses any folder that exists, is not empty and was not written by this export. Two more kinds of folder fit that rule and are easy to get wrong: one whose only file is hidden, and one whose only entry is another folder. I add both to the same loop, so they get the same result and path checks, and I read their files back afterwards.

The same loop is the natural place for `CheckFolder`. It is documented as saying whether `WriteSite` may write into a folder, so the two must agree on every refused place. I compare only its `result` and not its `path`. `WriteSite` probably passes the check's outcome straight on, but the path check on `WriteSite` already covers what a user sees.

The accepting side of `CheckFolder` needs a test of its own. A missing folder and an empty one must both give `Written`, and asking must neither create the first nor put anything into the second. An implementation that made the folder in order to probe it would return the right result and still be wrong, so I check the directory contents after the questions.

The marker is what separates an earlier site from someone else's folder. The present test shows that a site with an extra `stale.html` is replaced, but not what happens once `.stemlook-site` is deleted. I write a site, see that it may be written again, delete the marker, and expect `NotOurs` from both functions with the remaining files unchanged. This matters because accepting such a folder would mean replacing files that nothing marks as ours.

The check that nothing is left beside the site counts the entries whose names start with a dot. A leftover called `site-old` adds 0 to `beside`, so the test still passes. I replace the count with a comparison of all the names in the temporary folder against the five expected ones. That still catches a dotted leftover, and it catches `site-old` too. The cancel test uses `std::distance` for a similar purpose, and a set of names serves it better as well, because a failure then prints the stray name and not just a number.

For progress, `TCancelAfter` stores `done` and drops `total` after checking `done <= total`. Suppose a design has 20 units and the last call is `Continue(25, 26)`. The present checks accept it, because 25 is the unit count plus 5 and 25 is not above 26. The header promises that the last call has `done == total`, so I store the totals and compare the two, and 25 against 26 then fails. In the same way, a first call of `Continue(0, 25)` passes today, although the first total is meant to be 0.

The header also says that `Continue` is called on the calling thread. A window updating a progress bar relies on that, and it is exactly what a change to the worker loop could break unnoticed. The progress object in these tests is built on the thread that calls `WriteSite`, so it can remember its own thread id and compare it in each call. That covers every test that passes a progress, with no extra set-up in any of them.

The checks of a completed run go into one helper, used at the end of the cancel test and in the thread test. At present the thread test looks only at the last count, while the sorted check sits in the other test. With the helper, each worker count gets all of them: first call 0 of 0, counts that never go down, and a last call equal to both its total and the unit count plus 5. I do not require the total to stay fixed between the first and the last call, because nothing promises that.

Cancelling and failing are tried only with the default worker count, which means one a core, so what is exercised depends on the machine. I run both with 1, 2, 5 and 0 workers, where 0 keeps the present default in the set. All the present checks move into that loop unchanged in strength: two calls on a cancel, the `.stemlook-new-` path ending in `.html`, the reason `File too large`, and the earlier site intact. The loop can reuse one earlier site because each round has to leave it whole.

Those tests always start with an earlier site. When there is none, a cancel or a failure should leave a missing folder missing and an empty one empty, and this deserves its own test. It also cancels on the very first call as well as the second. For the first-call cancel I assert the `Cancelled` result and the untouched folders, but not the number of calls. The number of calls after a refusal is pinned for the second call already, and the header does not spell it out for the first.

The file size limit must apply to the write alone, because any file the test process writes meanwhile would hit it too. The present code uses a nested block for that. Two tests now need it, so a small function holds the limit for exactly one `WriteSite` call and returns the outcome. The shared example has to be built before that function runs, so the new test fetches it first.

Page names need a design with more than one collision. Four pictures named `sh<o>rt`, `Sh-O-rt`, `sh/o/rt` and `sh-o-rt-2` reduce to three equal stems and one that looks like a numbered name. If the units come in that order, the names end in `sh-o-rt.html`, `sh-o-rt-2.html`, `sh-o-rt-3.html` and `sh-o-rt-2-2.html`. The outline decides the order, so I do not hard-code it. The test applies the documented rule to the titles in unit order, with the site's own pages taken from the start, and requires at least two numbered names so that it cannot pass idly.

The last gap is looking names up. `UnitPage` must give a unit its own file and every other element an empty name, and `PageOf` must give a page of some unit or nothing. For a field of a record, that page is the record's. I walk the whole definition array of the small design in `loadhelpers::kDesign`. Built-in elements may be in that array too, so I compare every field that has a group or record as its owner and count only the non-empty pages. At least two are required, since the design has the fields `name` and `husband`.

@@ -4,7 +4,8 @@
  * write their own sites. Through the sitecheck helpers, the pages are checked against the model:
  * links resolve, each unit has one page and heading, the outline, script links, user lists and
  * names table match what the model shows, and odd names are escaped. Further tests cover where a
- * site may be written, cancelling and failing part way through, and writing with several threads.
+ * site may be written, how page names are numbered and looked up, what the progress is told,
+ * cancelling and failing part way through, and writing with several threads.
  */
 #include "publish/Site.h"
 #include "HtmlPages.h"
@@ -24,12 +25,26 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using publish::TSiteResult;
 
 namespace {
+
+// How many threads the tests ask for: one, several, and 0 for one a core.
+constexpr size_t kWorkerCounts[] = {1, 2, 5, 0};
+
+// The names of everything directly in a folder, hidden entries included.
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string ExampleText()
 {
@@ -312,6 +327,64 @@
         EXPECT_EQ(publish::FileStem(c.title), c.stem) << c.title;
 }
 
+// A unit's page has the stem of its title, or that stem with the first free number from 2 on when
+// an earlier unit or a page of the site itself has the name.
+TEST(PageNames, TakenNamesAreNumberedInUnitOrder)
+{
+    // Three pictures come to the same stem, and the fourth to a name that numbering makes.
+    const TLoaded loaded("0 @rec@ RECORD\n1 @name@ FIELD text\n2 TAG NAME\n"
+                         "1 @sh<o>rt@ PICTURE name\n1 @Sh-O-rt@ PICTURE name\n"
+                         "1 @sh/o/rt@ PICTURE name\n1 @sh-o-rt-2@ PICTURE name\n0 TRLR\n");
+    const compare::TUnits units(loaded.db.Definitions());
+    const publish::TPageNames pages(units);
+    std::set<std::string> taken{publish::TPageNames::kIndex, publish::TPageNames::kNames,
+                                publish::TPageNames::kMessages, publish::TPageNames::kDiagram,
+                                publish::TPageNames::kStyle};
+    size_t numbered = 0;
+    for (size_t unit = 0; unit < units.Count(); ++unit) {
+        const std::string stem = publish::FileStem(units.Title(unit));
+        std::string name = stem + ".html";
+        for (size_t number = 2; !taken.insert(name).second; ++number)
+            name = stem + "-" + std::to_string(number) + ".html";
+        EXPECT_EQ(pages.File(unit), name) << units.Title(unit);
+        numbered += name != stem + ".html";
+    }
+    // Whatever order the outline gives the pictures, at least two of them find their name taken.
+    EXPECT_GE(numbered, 2u);
+}
+
+// A unit's element has the unit's page and any other element none of its own; opening an element
+// leads to a unit's page or nowhere, and a field leads to its group's or record's.
+TEST(PageNames, ElementsFindTheirPages)
+{
+    const TLoaded loaded(loadhelpers::kDesign);
+    const compare::TUnits units(loaded.db.Definitions());
+    const publish::TPageNames pages(units);
+    std::map<const TDefBase*, std::string> own;
+    // The empty name stands for an element that leads nowhere.
+    std::set<std::string> known{""};
+    for (size_t unit = 0; unit < units.Count(); ++unit) {
+        own[&units.Element(unit)] = pages.File(unit);
+        known.insert(pages.File(unit));
+    }
+    size_t fields = 0;
+    for (const auto& element : loaded.db.Definitions()) {
+        SCOPED_TRACE(element->Title());
+        const auto unit = own.find(element.get());
+        const std::string expected = unit == own.end() ? std::string() : unit->second;
+        EXPECT_EQ(std::string(pages.UnitPage(*element)), expected);
+        const std::string opened(pages.PageOf(*element));
+        EXPECT_EQ(known.count(opened), 1u) << opened;
+        if (element->kind == kinds::Field && element->owner &&
+            kinds::IsGroupOrRecord(element->owner->kind)) {
+            EXPECT_EQ(opened, std::string(pages.UnitPage(*element->owner)));
+            fields += !opened.empty();
+        }
+    }
+    // The design's own two fields, "name" and "husband", both lead to a page.
+    EXPECT_GE(fields, 2u);
+}
+
 // A folder with files of someone else's is refused and left as it was; an empty one and an
 // earlier site are written, the earlier site's stale pages gone.
 TEST(Site, WritesOnlyWhereItMay)
@@ -320,15 +393,22 @@
     TTempFolder folder;
     const std::string notes = folder.Write("mine/notes.txt", "keep me");
     const std::string file = folder.Write("plain-file", "keep me too");
-    // Both a folder holding someone else's file and a plain file are refused, with the refused
-    // path given back.
-    for (const std::string& place : {folder.Path() + "/mine", file}) {
+    const std::string hidden = folder.Write("hidden/.notes", "keep me as well");
+    const std::string nested = folder.Write("nested/deeper/notes.txt", "keep me again");
+    // A folder holding someone else's file, be it hidden or in a folder of its own, and a plain
+    // file are refused, with the refused path given back. Asking beforehand says the same.
+    for (const std::string& place : {folder.Path() + "/mine", folder.Path() + "/hidden",
+                                     folder.Path() + "/nested", file}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(publish::CheckFolder(place).result, TSiteResult::NotOurs);
         const publish::TSiteOutcome outcome = publish::WriteSite(loaded.db, place, nullptr);
         EXPECT_EQ(outcome.result, TSiteResult::NotOurs);
         EXPECT_EQ(outcome.path, place);
     }
     EXPECT_EQ(TTempFolder::Read(notes), "keep me");
     EXPECT_EQ(TTempFolder::Read(file), "keep me too");
+    EXPECT_EQ(TTempFolder::Read(hidden), "keep me as well");
+    EXPECT_EQ(TTempFolder::Read(nested), "keep me again");
     EXPECT_EQ(sitecheck::ReadFolder(folder.Path() + "/mine").size(), 1u);
 
     fs::create_directory(folder.Path() + "/empty");
@@ -342,11 +422,40 @@
               TSiteResult::Written);
     EXPECT_FALSE(fs::exists(folder.Path() + "/empty/stale.html"));
     EXPECT_TRUE(fs::exists(folder.Path() + "/empty/index.html"));
-    // Nothing is left beside it.
-    size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        beside += entry.path().filename().string().starts_with(".");
-    EXPECT_EQ(beside, 0u);
+    // Nothing is left beside it, under any name.
+    EXPECT_EQ(EntryNames(folder.Path()),
+              (std::set<std::string>{"empty", "hidden", "mine", "nested", "plain-file"}));
+}
+
+// Asking whether a site may be written neither makes the folder nor puts anything into it.
+TEST(Site, CheckingAFolderChangesNothing)
+{
+    TTempFolder folder;
+    const std::string missing = folder.Path() + "/missing";
+    const std::string empty = folder.Path() + "/empty";
+    fs::create_directory(empty);
+    EXPECT_EQ(publish::CheckFolder(missing).result, TSiteResult::Written);
+    EXPECT_EQ(publish::CheckFolder(empty).result, TSiteResult::Written);
+    EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"empty"});
+    EXPECT_TRUE(fs::is_empty(empty));
+}
+
+// The marker is what tells an earlier site from someone else's folder: once it is gone, the same
+// files are refused and left as they are.
+TEST(Site, ASiteWithoutItsMarkerIsNotOurs)
+{
+    const TLoaded loaded(loadhelpers::kDesign);
+    TTempFolder folder;
+    const std::string site = folder.Path() + "/site";
+    ASSERT_EQ(publish::WriteSite(loaded.db, site, nullptr).result, TSiteResult::Written);
+    EXPECT_EQ(publish::CheckFolder(site).result, TSiteResult::Written);
+
+    ASSERT_TRUE(fs::remove(fs::path(site) / publish::kSiteMarker));
+    const auto before = sitecheck::ReadFolder(site);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(publish::CheckFolder(site).result, TSiteResult::NotOurs);
+    EXPECT_EQ(publish::WriteSite(loaded.db, site, nullptr).result, TSiteResult::NotOurs);
+    EXPECT_EQ(sitecheck::ReadFolder(site), before);
 }
 
 namespace {
@@ -357,13 +466,19 @@
     bool Continue(size_t done, size_t total) override
     {
         EXPECT_LE(done, total);
+        // Only the thread that asked for the site may call, never one that makes its pages.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         calls.push_back(done);
+        totals.push_back(total);
         // Allows the first allowed calls and cancels on the next, so TCancelAfter(1) records two
         // calls.
         return calls.size() <= allowed;
     }
     size_t allowed;
-    std::vector<size_t> calls;
+    std::vector<size_t> calls;  // what each call gave as done
+    std::vector<size_t> totals; // and as total
+    // The tests make the progress on the thread that then writes the site.
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 // The file size limit makes writing fail as a full disk does, whoever runs the tests.
@@ -391,6 +506,27 @@
     rlimit saved{};
     void (*previous)(int) = nullptr;
 };
+
+// Writes the site while no file may grow past 4096 bytes. The limit holds for this one call, so
+// whatever the test writes afterwards is unaffected.
+publish::TSiteOutcome WriteWithoutRoom(const TDatabase& db, const std::string& site,
+                                       size_t workers)
+{
+    const TFileSizeLimit limit(4096);
+    return publish::WriteSite(db, site, nullptr, workers);
+}
+
+// What the progress of a site written to its end has heard: first nothing done of a total not yet
+// known, then counts that never go down, and last all of the total, five more than the units.
+void ExpectWholeProgress(const TCancelAfter& progress, size_t unitCount)
+{
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front(), 0u);
+    EXPECT_EQ(progress.totals.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(progress.calls.begin(), progress.calls.end()));
+    EXPECT_EQ(progress.calls.back(), progress.totals.back());
+    EXPECT_EQ(progress.calls.back(), unitCount + 5);
+}
 } // namespace
 
 // A cancel and a failure leave the earlier site whole and nothing beside it; the failure says
@@ -405,35 +541,63 @@
     ASSERT_EQ(publish::WriteSite(old.db, site, nullptr).result, TSiteResult::Written);
     const auto before = sitecheck::ReadFolder(site);
 
-    TCancelAfter cancel(1);
-    EXPECT_EQ(publish::WriteSite(loaded.db, site, &cancel).result, TSiteResult::Cancelled);
-    // The first call reports 0 done; the second call cancels.
-    EXPECT_EQ(cancel.calls.size(), 2u);
-    EXPECT_EQ(cancel.calls.front(), 0u);
-    EXPECT_EQ(sitecheck::ReadFolder(site), before);
-
-    publish::TSiteOutcome outcome;
-    {
-        // The limit holds only within this block, so the writes after it are unaffected.
-        const TFileSizeLimit limit(4096);
-        outcome = publish::WriteSite(loaded.db, site, nullptr);
-    }
-    EXPECT_EQ(outcome.result, TSiteResult::Failed);
-    // The failing file lay in the new-site folder beside the old site, not in the old site itself.
-    EXPECT_NE(outcome.path.find(".stemlook-new-"), std::string::npos) << outcome.path;
-    EXPECT_TRUE(outcome.path.ends_with(".html")) << outcome.path;
-    EXPECT_EQ(outcome.reason, "File too large");
-    EXPECT_EQ(sitecheck::ReadFolder(site), before);
-    // Only the old site's folder remains in the temporary folder; the failed new one is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    // Each round must leave the old site whole, so the next one starts from it again.
+    for (const size_t workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        TCancelAfter cancel(1);
+        EXPECT_EQ(publish::WriteSite(loaded.db, site, &cancel, workers).result,
+                  TSiteResult::Cancelled);
+        // The first call reports 0 done; the second call cancels.
+        EXPECT_EQ(cancel.calls.size(), 2u);
+        EXPECT_EQ(cancel.calls.front(), 0u);
+        EXPECT_EQ(sitecheck::ReadFolder(site), before);
+
+        const publish::TSiteOutcome outcome = WriteWithoutRoom(loaded.db, site, workers);
+        EXPECT_EQ(outcome.result, TSiteResult::Failed);
+        // The failing file lay in the new-site folder beside the old site, not in the old site
+        // itself.
+        EXPECT_NE(outcome.path.find(".stemlook-new-"), std::string::npos) << outcome.path;
+        EXPECT_TRUE(outcome.path.ends_with(".html")) << outcome.path;
+        EXPECT_EQ(outcome.reason, "File too large");
+        EXPECT_EQ(sitecheck::ReadFolder(site), before);
+        // Only the old site's folder remains in the temporary folder; the failed new one is gone.
+        EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"site"});
+    }
 
     // A limit of size_t(-1) calls never cancels.
     TCancelAfter never(static_cast<size_t>(-1));
     EXPECT_EQ(publish::WriteSite(loaded.db, site, &never).result, TSiteResult::Written);
     const compare::TUnits units(loaded.db.Definitions());
-    // The last progress call equals five more than the unit count, and the calls never go down.
-    EXPECT_EQ(never.calls.back(), units.Count() + 5);
-    EXPECT_TRUE(std::is_sorted(never.calls.begin(), never.calls.end()));
+    ExpectWholeProgress(never, units.Count());
+}
+
+// Where there is no earlier site, a cancel and a failure make none: a missing folder stays
+// missing, an empty one stays empty, and nothing is left beside them.
+TEST(Site, CancelAndFailureMakeNoSite)
+{
+    // The example is loaded and written before any file size limit is set.
+    TExampleSite& example = Example();
+    TTempFolder folder;
+    const std::string empty = folder.Path() + "/empty";
+    fs::create_directory(empty);
+    for (const std::string& site : {folder.Path() + "/missing", empty})
+        for (const size_t workers : kWorkerCounts) {
+            SCOPED_TRACE(testing::Message() << site << ", " << workers << " workers");
+            // Cancelled at the very first call, and at the second.
+            for (const size_t allowed : {size_t{0}, size_t{1}}) {
+                TCancelAfter cancel(allowed);
+                EXPECT_EQ(publish::WriteSite(example.loaded.db, site, &cancel, workers).result,
+                          TSiteResult::Cancelled);
+                EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"empty"});
+                EXPECT_TRUE(fs::is_empty(empty));
+            }
+            const publish::TSiteOutcome outcome =
+                WriteWithoutRoom(example.loaded.db, site, workers);
+            EXPECT_EQ(outcome.result, TSiteResult::Failed);
+            EXPECT_EQ(outcome.reason, "File too large");
+            EXPECT_EQ(EntryNames(folder.Path()), std::set<std::string>{"empty"});
+            EXPECT_TRUE(fs::is_empty(empty));
+        }
 }
 
 // However many threads make the pages, the site is the one a single thread writes, and the
@@ -441,7 +605,7 @@
 TEST(Site, ThreadsWriteWhatOneThreadWrites)
 {
     TExampleSite& example = Example();
-    for (const size_t workers : {size_t{1}, size_t{2}, size_t{5}})
+    for (const size_t workers : kWorkerCounts)
         for (const bool told : {false, true}) {
             SCOPED_TRACE(testing::Message() << workers << " workers, progress " << told);
             TTempFolder folder;
@@ -453,8 +617,7 @@
                       TSiteResult::Written);
             // Every combination must produce exactly the files the shared example site has.
             EXPECT_EQ(sitecheck::ReadFolder(site), example.files);
-            if (told) {
-                EXPECT_EQ(never.calls.back(), example.units.Count() + 5);
-            }
+            if (told)
+                ExpectWholeProgress(never, example.units.Count());
         }
 }
